The triangle tests barely check that an answer is independent of how the triangles are passed in. A case is asked in one or two arrangements of its triangles and corners, and the distance checks use a single one. The plane and interval tests work through corners in sequence, so a mistake tied to one arrangement could go unnoticed. Please have the existing intersection and distance checks hold whichever triangle comes first and whatever the order of each triangle's corners, including at the random poses. Expected results and tolerances should stay as they are.

Whether two triangles share a point, and how far apart they are, depends on the two sets of points and on nothing else. Both functions, however, take corners in a sequence and triangles as a first and a second argument. The header describes `trianglesIntersect` as deciding from plane and interval tests, and such code typically picks out the corner that lies alone on one side of the other plane. That is where a mistake can affect one arrangement and leave the others right, so the tests should cover the arrangements deliberately.

At present they sample them. The table loop asks each case once as written and once with the triangles swapped and one fixed reordering of the corners. In the test for coplanar triangles that are apart, `p` and `q` are asked in two arrangements, but `r` and `s`, the corner facing an edge, in only one. The test at random poses for overlapping and crossing triangles asks everything once with `p` first, and the distance test always passes `base` first with its corners in one order.

A triangle's corners can be given in six orders, three of which keep the direction of its normal while three reverse it. Two triangles therefore give 36 combinations, and asking with either one first makes 72. That is few enough to go through completely, so I see no reason to choose a sample and then have to justify the choice.

I put the enumeration in one helper, `forEachOrder`, which takes the two triangles and a callable and passes it each arrangement. The alternative the present code suggests is to write more lines like the "swapped and reordered" one. That would repeat long argument lists in every test, and it would still leave a reader checking by hand which orders are missing. A written-out table of the six orders is also easier to read here than `std::next_permutation`, and it lets me group the orders by the direction of the normal.

The intersection tests with a yes or no answer get a small counter on top, `meetingOrders`. A table case that should meet must give `orderCount`, which is 72, and one that should not must give 0. A count makes a useful failure message: 71 points to one odd arrangement, while 0 in place of 72 means the case is wrong altogether. The case name is still attached, so the failing pair can be identified.

The degenerate case shows the effect. Its second triangle has the corners (10, 10, -5), (10, 10, 5) and (10, 10, 5), so it has no area, and the header says that such triangles never intersect. The present loop makes two calls for it and expects false from both. The new loop makes 72 calls and expects a count of 0, so the zero-area triangle is tried as either argument and with its repeated corner in each position.

The coplanar test gains most from this, because there the corners lie off the other triangle's plane only by rounding noise, and its comment says that the answer used to follow that noise. With a gap of 5.0, `s` starts at x = 25 in the plane before the pose is applied, while `r` reaches only to x = 20. Today that pair adds the result of one call to `met` for each pose. With the counter it adds the results of 72, and the total still has to be 0. I also extend the comment so that its "never" covers the order of triangles and corners.

Arrangements already being checked must not be lost on the way. The order as written is the first entry for both triangles. The table's swapped call uses corners 2, 0, 1 of one triangle and 1, 0, 2 of the other, and the coplanar test's swapped call uses 1, 2, 0 and 2, 1, 0. All of these are among the six orders, and `forEachOrder` calls the check with either triangle first, so each existing question is still asked.

For distances I assert inside the callable instead of collecting a minimum and a maximum. A running maximum built with `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` and `EXPECT_LT` fail on one. In the random pose test the overlapping pair keeps its strict bound of 1e-9, and the crossing pair keeps both the requirement to meet and the exact comparison with 0.0. The exact comparison is justified in other arrangements too, since the header promises 0 for triangles that share a point.

The fixed distances go through `expectDistance`, which carries the expected value and the tolerance. Take `base` with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) against the triangle starting at (110, 0, 0). The nearest points are (100, 0, 0) and (110, 0, 0), so the distance is 10, and today this is confirmed by one call to within 1e-12. Afterwards the same 10.0 and 1e-12 apply to 72 calls. Rounding may differ slightly between arrangements, but with coordinates of this size it should stay well below that tolerance.

A failure inside `expectDistance` is reported at the helper's own line, not at the calling line. I accept that, because the four expected distances all differ, and `EXPECT_NEAR` prints the value it expected, which identifies the pair. In the random pose test I keep streaming `i`, so the pose can still be found.

The cost is modest. The coplanar test goes from three calls per pose to 144, which over four gaps and 300 poses makes 172,800 intersection queries. The other random test makes 216 calls per pose in place of three. These are small geometric computations, so I expect the run time to remain acceptable, though an unoptimised build is worth a look. The only further include needed is `<cstddef>` for the index type, and no expected value has to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -22,6 +23,52 @@
     Corners q;
     bool meet;
 };
+
+// The orders in which a triangle's corners can be given: the first three keep
+// the direction of its normal, the last three reverse it.
+constexpr std::array<std::size_t, 3> cornerOrders[] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Either triangle first, each with its corners in any of the six orders.
+constexpr int orderCount = 2 * 6 * 6;
+
+Corners reordered(const Corners& triangle, const std::array<std::size_t, 3>& order)
+{
+    return {triangle[order[0]], triangle[order[1]], triangle[order[2]]};
+}
+
+// Calls `check(a, b)` for each of the orderCount ways to pass the two
+// triangles; none of them may change an answer.
+template <typename Check>
+void forEachOrder(const Corners& p, const Corners& q, const Check& check)
+{
+    for (const auto& orderP : cornerOrders) {
+        for (const auto& orderQ : cornerOrders) {
+            const Corners a = reordered(p, orderP);
+            const Corners b = reordered(q, orderQ);
+            check(a, b);
+            check(b, a);
+        }
+    }
+}
+
+// In how many of the orderCount ways the triangles are said to meet.
+int meetingOrders(const Corners& p, const Corners& q)
+{
+    int met = 0;
+    forEachOrder(p, q, [&met](const Corners& a, const Corners& b) {
+        met += rm::trianglesIntersect(a[0], a[1], a[2], b[0], b[1], b[2]) ? 1 : 0;
+    });
+    return met;
+}
+
+void expectDistance(const Corners& p, const Corners& q, double distance, double tolerance)
+{
+    forEachOrder(p, q, [distance, tolerance](const Corners& a, const Corners& b) {
+        EXPECT_NEAR(rm::detail::triangleDistance(a, b), distance, tolerance);
+    });
+}
 
 TEST(TriangleIntersectionTest, trianglesMeetOnlyWhereTheyShareAPoint)
 {
@@ -42,9 +89,7 @@
         {"degenerate", base, {V(10, 10, -5), V(10, 10, 5), V(10, 10, 5)}, false},
     };
     for (const TrianglePairCase& c : cases) {
-        EXPECT_EQ(rm::trianglesIntersect(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2]), c.meet) << c.name;
-        EXPECT_EQ(rm::trianglesIntersect(c.q[2], c.q[0], c.q[1], c.p[1], c.p[0], c.p[2]), c.meet)
-            << c.name << " (swapped and reordered)";
+        EXPECT_EQ(meetingOrders(c.p, c.q), c.meet ? orderCount : 0) << c.name;
     }
 }
 
@@ -64,7 +109,8 @@
 // of one are off the other's plane by rounding noise (1e-14), not 0. The
 // answer used to follow that noise: two triangles with parallel edges 0.05
 // apart in their plane met at 31 of 300 poses, 0.002 apart at 78. Now it is
-// exact for the coordinates as they are: never.
+// exact for the coordinates as they are: never, whichever triangle comes first
+// and whatever the order of the corners.
 TEST(TriangleIntersectionTest, coplanarTrianglesApartInTheirPlaneNeverMeetWhereverTheyAre)
 {
     for (const double gap : {0.002, 0.05, 5.0, 1e-6}) {
@@ -77,9 +123,8 @@
             const Corners q{pose * V(20 + gap, 0, 0), pose * V(40, 0, 0), pose * V(20 + gap, 15, 0)};
             const Corners r{pose * V(0, 0, 0), pose * V(20, 0, 0), pose * V(0, 15, 0)};
             const Corners s{pose * V(20 + gap, 0, 0), pose * V(20 + gap, 15, 0), pose * V(40, 20, 0)};
-            met += rm::trianglesIntersect(p[0], p[1], p[2], q[0], q[1], q[2]) ? 1 : 0;
-            met += rm::trianglesIntersect(q[1], q[2], q[0], p[2], p[1], p[0]) ? 1 : 0;
-            met += rm::trianglesIntersect(r[0], r[1], r[2], s[0], s[1], s[2]) ? 1 : 0;
+            met += meetingOrders(p, q);
+            met += meetingOrders(r, s);
         }
         EXPECT_EQ(met, 0) << "gap " << gap;
     }
@@ -96,22 +141,25 @@
         const Corners p{pose * V(0, 0, 0), pose * V(20, 0, 0), pose * V(0, 15, 0)};
         const Corners overlapping{pose * V(5, 5, 0), pose * V(30, 5, 0), pose * V(5, 30, 0)};
         const Corners crossing{pose * V(5, 5, -3), pose * V(6, 5, 4), pose * V(5, 6, 4)};
-        EXPECT_LT(rm::detail::triangleDistance(p, overlapping), 1e-9) << i;
-        EXPECT_TRUE(rm::trianglesIntersect(p[0], p[1], p[2], crossing[0], crossing[1], crossing[2])) << i;
-        EXPECT_EQ(rm::detail::triangleDistance(p, crossing), 0.0) << i;
+        forEachOrder(p, overlapping, [i](const Corners& a, const Corners& b) {
+            EXPECT_LT(rm::detail::triangleDistance(a, b), 1e-9) << i;
+        });
+        EXPECT_EQ(meetingOrders(p, crossing), orderCount) << i;
+        forEachOrder(p, crossing, [i](const Corners& a, const Corners& b) {
+            EXPECT_EQ(rm::detail::triangleDistance(a, b), 0.0) << i;
+        });
     }
 }
 
 TEST(TriangleIntersectionTest, distancesOfTrianglesApart)
 {
     const Corners base{V(0, 0, 0), V(100, 0, 0), V(0, 100, 0)};
-    EXPECT_NEAR(rm::detail::triangleDistance(base, {V(0, 0, 1), V(100, 0, 1), V(0, 100, 1)}), 1.0, 1e-12);
-    EXPECT_NEAR(rm::detail::triangleDistance(base, {V(110, 0, 0), V(120, 0, 0), V(110, 10, 0)}), 10.0, 1e-12);
+    expectDistance(base, {V(0, 0, 1), V(100, 0, 1), V(0, 100, 1)}, 1.0, 1e-12);
+    expectDistance(base, {V(110, 0, 0), V(120, 0, 0), V(110, 10, 0)}, 10.0, 1e-12);
     // Edge against edge, skew.
-    EXPECT_NEAR(rm::detail::triangleDistance(base, {V(60, 60, -5), V(60, 60, 5), V(80, 80, 0)}), std::sqrt(200.0),
-                1e-9);
+    expectDistance(base, {V(60, 60, -5), V(60, 60, 5), V(80, 80, 0)}, std::sqrt(200.0), 1e-9);
     // The disjoint pair behind each other's planes.
-    EXPECT_NEAR(rm::detail::triangleDistance(base, {V(10, 10, -40), V(10, 200, 20), V(200, 10, 20)}), 13.4559, 1e-4);
+    expectDistance(base, {V(10, 10, -40), V(10, 200, 20), V(200, 10, 20)}, 13.4559, 1e-4);
 }
 
 } // namespace
